The opening comment of the sequence tests says that pieces follow their sequence's clock, but the checks only advance the world at normal speed. A sequence that ignored slow motion, moved while the game was paused, or stopped when it should run on real time would go unnoticed. Please cover this: the hit label pop should be playable on real time as well as on game time, and the pop, indicator, timeline callback and looping checks should each show what slow motion or a pause does. Existing checks and the pop's default behaviour must stay as they are.

The opening comment promises that pieces follow their sequence's clock, loops and end. The loops and the end are checked, but the clock is taken for granted. The checks advance time through Run, which steps the world by a fixed delta, and they leave the time scale alone. While the scale is 1, game time and real time move together, so a sequence that reads the wrong one still produces the expected numbers.

The platform does separate the two. SetUpdate(true) puts a tween on real time, and the manager states that a tween on game time stands still while the game is paused. Sequence inherits SetUpdate from Tween, and the tweens placed in a sequence are documented as driven by it. Setting the clock on the sequence should therefore be enough for its pieces, and that is the claim I want to pin down.

PopSequence is the natural place for the option. It builds its three pieces without naming a clock, and its constructor takes only the manager and the label, so a test has no way to ask for a pop on real time. I give the constructor a realTime argument that defaults to false and pass it to SetUpdate on the sequence. The existing construction keeps compiling, and SetUpdate(false) is what a tween has anyway.

The position of that call matters. A sequence is locked once it has been rewound, and the constructor ends with pop.Rewind(). Settings belong before the start, so the clock goes into the same chain as SetAutoKill and OnComplete, ahead of the rewind. Letting the test call SetUpdate on the finished pop would be shorter, but it would rest on whether a setting made after the rewind still counts, which the interface does not promise.

I deliberately leave the pieces without a clock of their own. If each of them also had SetUpdate(true), a passing test would not tell whether the sequence or the piece decided. With the clock named only on the sequence, the fades and the scale can move during a pause only if they follow the sequence.

Slow motion and pauses both come from World::SetTimeScale, and most of the new checks need it for a limited stretch. A small free function, RunScaled, sets the scale, calls Run and sets the scale back to 1. Restoring it inside the helper means that a later Run in the same test cannot inherit a paused world by accident. I keep it here instead of putting it in the shared fixture, because these tests are its only users for now.

The main new test plays one pop on each clock side by side. Both restart and run for 0.125 s at normal speed, where they must agree: the opacity is 1 and the scale is 1.0625, half way through the shrink. Then the game is paused for 0.25 s of real time. The pop on game time must still show 1 and 1.0625 and report 0.125 s elapsed, while the one on real time is at 0.375 s, with opacity 0.25 and scale 1.

Without the option, the second label could only be built like the first one, so after that pause it would also show opacity 1 and scale 1.0625. With realTime set it reaches opacity 0.25, and after another 0.125 s of pause it completes and hides its label. The contrast between the two labels is more useful than a test of either clock alone, because a world that did not pause at all would fail on the first label.

The test then lets the game continue. The waiting pop has 0.375 s left and must finish exactly then, which shows that the pause neither consumed time nor was caught up afterwards. Restarting the other pop in a second pause checks that a replay keeps its clock, since this label is built once and reused. Both handles are killed at the end because the completion callback holds the address of a local object.

The indicator has a different risk. Its fade is a sequence and its rise is a separate tween, so nothing but the common clock keeps them together. A third use at half speed for 4 s of real time must land at 2 s of game time, with opacity 0.25 and height 4.75 on the way from 4 to 5. A one second pause must then leave both values alone, and 2 s more must finish the rise and raise disposals to 3.

For callbacks I use two short sequences, each with an interval of 0.25 s followed by a callback, one per clock. After 0.25 s of real time at half speed only the real one may have fired, since the other has played 0.125 s. A pause adds no entry, and 0.125 s at normal speed releases the second. I compare names and counts and leave the logged times out of it, because the log takes them from world.time().time, and two different clocks are easier to tell apart by order.

Looping deserves its own check because the position inside a loop depends on the accumulated time. The yoyo stands at 4.5 s when its present checks end. One real second at half speed takes it to 5 s, the middle of a forward pass, with x at 1 and y at 0. During a pause of 1.25 s it must stay there, while a 0.5 s loop on real time passes its end twice and stands half way through its third play.

All the chosen numbers remain exact in binary. A scale of 0.5 turns the 1/16 s step into 1/32 s, and the finer step of 1/64 s is only used at scales 1 and 0. The boundaries are therefore hit without rounding, and the new expectations can use the same comparisons as the existing ones. I avoid creating a sequence and giving it a zero delta as its first frame on game time, because what starts in such a frame is not spelled out.

The opening comment also needs attention, since it lists what the tests do. It should mention the pop played on both clocks and say that slow motion and pauses come from the time scale. No present expectation has to change, and every new check follows from the documented meaning of SetUpdate, Elapsed and the time scale, so a failure would point to the sequence clock or to that documentation.

@@ -2,8 +2,10 @@
  * Checks how sequences lay tweens, gaps and callbacks on one timeline and drive them together.
  * Pieces are created through the manager, handed to a sequence while it is being built, and from
  * then on follow its clock, loops and end. Two tests rebuild effects from the game's interface, a
- * replayed pop and a rising indicator; the others check placement, looping and ownership. Expected
- * values come from times that are whole numbers of frames, so many comparisons can be exact.
+ * replayed pop and a rising indicator; a third plays the pop on game time and on real time side by
+ * side; the others check placement, looping and ownership. Slow motion and pauses come from the
+ * world's time scale. Expected values come from times that are whole numbers of frames, so many
+ * comparisons can be exact.
  */
 #include "TweenTestSupport.h"
 
@@ -18,6 +20,14 @@
 // Expected value of a tween that names no ease, at progress t from 0 to 1. Under the default
 // out-quad, Eased(1.25, 1, 0.5) is 1.25 - 0.25 * 0.75 = 1.0625.
 float Eased(float from, float to, float t) { return from + (to - from) * EaseValue(kDefaultEase, t); }
+
+// Runs `seconds` of real time while game time passes at `scale` (0 pauses the game), then returns
+// the game to normal speed.
+void RunScaled(TweenWorld& w, float scale, float seconds, float dt = kStep) {
+    w.world.SetTimeScale(scale);
+    w.Run(seconds, dt);
+    w.world.SetTimeScale(1.0f);
+}
 
 // The hit label of the health bar: built once with auto-kill off, rewound, replayed on every hit.
 struct PopSequence {
@@ -28,7 +38,8 @@
     // Builds a 0.5 s timeline: fade in from 0 to 0.05 s, shrink from 0 to 0.25 s beside it, fade
     // out from 0.25 to 0.5 s. The second Append follows the longer shrink, not the short fade,
     // which leaves the label fully visible in between.
-    PopSequence(TweenManager& tweens, Picture& l) : label(l) {
+    // With `realTime` the pop also plays while the game is paused.
+    PopSequence(TweenManager& tweens, Picture& l, bool realTime = false) : label(l) {
         GameObject& g = label.gameObject();
         pop = tweens.Sequence()
                   .Append(tweens.Float(label, &Picture::alpha, 1.0f, 0.05f).From(0.0f))
@@ -36,7 +47,8 @@
                   .Append(tweens.Float(label, &Picture::alpha, 0.0f, 0.25f).From(1.0f));
         // The callback keeps this object's address, so the object must stay where it is while the
         // sequence can still complete.
-        pop.SetAutoKill(false).OnComplete([this] { label.shown = false; });
+        // The clock is named on the sequence only, so the pieces can get it from nowhere else.
+        pop.SetAutoKill(false).SetUpdate(realTime).OnComplete([this] { label.shown = false; });
         // Both fades write the same opacity and their From values differ. Rewinding settles it on
         // the first fade's 0 and leaves the sequence paused until a hit restarts it.
         pop.Rewind();
@@ -109,6 +121,55 @@
     EXPECT_EQ(tweens.stats().liveSequences, 0u);
 }
 
+// Two equal pops, one on each clock. They agree until the game is paused; then the one on game time
+// stands still and the one on real time plays to its end.
+TEST_F(Sequences, PopOnRealTimePlaysThroughAPauseThatHoldsThePopOnGameTime) {
+    Picture& gameLabel = MakePicture("gameLabel");
+    Picture& realLabel = MakePicture("realLabel");
+    PopSequence onGame(tweens, gameLabel);
+    PopSequence onReal(tweens, realLabel, true);
+    const float dt = 1.0f / 64.0f;
+
+    onGame.pop.Restart();
+    onReal.pop.Restart();
+    Run(0.125f, dt); // normal speed: no difference between the clocks
+    EXPECT_FLOAT_EQ(gameLabel.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(realLabel.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(onGame.scale(), Eased(1.25f, 1, 0.5f));
+    EXPECT_FLOAT_EQ(onReal.scale(), Eased(1.25f, 1, 0.5f));
+
+    RunScaled(*this, 0.0f, 0.25f, dt); // real time 0.375 s, game time still 0.125 s
+    EXPECT_FLOAT_EQ(gameLabel.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(onGame.scale(), Eased(1.25f, 1, 0.5f));
+    EXPECT_FLOAT_EQ(onGame.pop.Elapsed(), 0.125f);
+    EXPECT_TRUE(onGame.pop.IsPlaying()); // the game is paused, not the sequence
+    EXPECT_FLOAT_EQ(realLabel.alpha, Eased(1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(onReal.scale(), 1.0f);
+
+    RunScaled(*this, 0.0f, 0.125f, dt); // real time 0.5 s
+    EXPECT_TRUE(onReal.pop.IsComplete());
+    EXPECT_FALSE(realLabel.shown);
+    EXPECT_FALSE(onGame.pop.IsComplete());
+    EXPECT_TRUE(gameLabel.shown);
+
+    // The held pop goes on from where it stood and needs exactly the 0.375 s it had left.
+    Run(0.375f, dt);
+    EXPECT_TRUE(onGame.pop.IsComplete());
+    EXPECT_FLOAT_EQ(gameLabel.alpha, 0.0f);
+    EXPECT_FALSE(gameLabel.shown);
+
+    // A replay keeps the clock.
+    realLabel.shown = true;
+    onReal.pop.Restart();
+    RunScaled(*this, 0.0f, 0.5f, dt);
+    EXPECT_FLOAT_EQ(realLabel.alpha, 0.0f);
+    EXPECT_FALSE(realLabel.shown);
+
+    onGame.pop.Kill();
+    onReal.pop.Kill();
+    EXPECT_EQ(tweens.stats().liveSequences, 0u);
+}
+
 // A fade sequence and a separate rise run side by side on one object. The rise lasts 4 s and the
 // fade 3 s, so the picture is invisible for a second before the rise's callback hides it.
 TEST_F(Sequences, UpgradeIndicatorHoldsFadesAndRisesRelativeToWhereItStands) {
@@ -153,6 +214,21 @@
     // The relative offset is added to the height at the new start, 3, and not to the original 2.
     EXPECT_FLOAT_EQ(g.transform().localPosition.y, 4.0f);
     EXPECT_EQ(disposals, 2);
+
+    // Only the common clock keeps the fade and the rise together, in slow motion and in a pause.
+    doIndicator();
+    RunScaled(*this, 0.5f, 4.0f); // 2 s of game time: half way through both
+    EXPECT_FLOAT_EQ(picture.alpha, Eased(1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, Eased(4, 5, 0.5f));
+    RunScaled(*this, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(picture.alpha, Eased(1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, Eased(4, 5, 0.5f));
+    EXPECT_TRUE(picture.shown);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(picture.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, 5.0f);
+    EXPECT_FALSE(picture.shown);
+    EXPECT_EQ(disposals, 3);
 }
 
 TEST_F(Sequences, PlacementPutsTweensAndCallbacksOnTheTimeline) {
@@ -193,6 +269,22 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(tweens.stats().liveTweens, 0u);
+
+    // A place on the timeline is counted in seconds of the sequence's own clock.
+    log.clear();
+    tweens.Sequence().AppendInterval(0.25f).AppendCallback([&] { note("game"); });
+    tweens.Sequence()
+        .AppendInterval(0.25f)
+        .AppendCallback([&] { note("real"); })
+        .SetUpdate(true);
+    RunScaled(*this, 0.5f, 0.25f); // game time has moved by 0.125 s only
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().first, "real");
+    RunScaled(*this, 0.0f, 1.0f);
+    EXPECT_EQ(log.size(), 1u);
+    Run(0.125f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back().first, "game");
 }
 
 TEST_F(Sequences, LoopsRestartOrPlayBackwardsWithTheirChildren) {
@@ -228,6 +320,25 @@
     Run(1.0f); // 4.5 s: forward again
     EXPECT_FLOAT_EQ(g.transform().localPosition.x, 0.5f);
     EXPECT_TRUE(yoyo.IsPlaying());
+
+    RunScaled(*this, 0.5f, 1.0f); // 5 s: x at its end, y about to leave
+    EXPECT_FLOAT_EQ(g.transform().localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, 0.0f);
+
+    // In a pause a loop on real time goes round, two and a half times here, and the yoyo waits.
+    marks = 0;
+    Sequence pulse = tweens.Sequence();
+    pulse.Append(tweens.Float(p, &Picture::alpha, 1.0f, 0.5f).From(0.0f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++marks; });
+    pulse.SetLoops(kInfiniteLoops).SetUpdate(true);
+    RunScaled(*this, 0.0f, 1.25f);
+    EXPECT_FLOAT_EQ(p.alpha, 0.5f);
+    EXPECT_EQ(marks, 2);
+    EXPECT_FLOAT_EQ(g.transform().localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, 0.0f);
+    Run(0.5f); // 5.5 s: the pause left no gap in the yoyo
+    EXPECT_FLOAT_EQ(g.transform().localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, 0.5f);
 }
 
 // Once a tween is appended, its own handle can no longer kill or pause it. The sequence in turn is
